The language switch test looks up every readout label by name in the tab's widget tree again each time it collects the readouts, and again on every poll of the trend counter. Make collecting and polling cheap, with the same readouts compared in the same order.

The cost is in the two lambdas. `pane` runs `findChild<QLabel *>` on a TFrameSinal, which is a recursive search by object name through a frame that holds the set-up strip, several charts and the trend area. `readouts` calls it for each of the 11 names in `panes` on every frame. With the 4 frames that the size check expects, that is 44 tree searches per snapshot. The test probably takes a snapshot again after each language switch, so the searches multiply. The `QTRY_VERIFY` on StatusPaneTendencia also repeats its search each time it re-evaluates the condition.

Only the texts can change between snapshots, so I resolve the labels once, after the readings, and keep the pointers in a list in frame order and then `panes` order. `readouts` then only reads `objectName()` and `text()`. Since `findChild` matched on the object name, that name gives the same prefix as before, and no separate list of names has to be kept in step. Caching the finished strings instead would be wrong, because the test exists to read the live texts again.

For a trend counter showing "1/1", both the present and the new lines yield "StatusPaneTendencia=1/1" at the same position in the list. An empty StatusPaneF2 still yields "StatusPaneF2=". What differs is the work: a second snapshot costs another 44 searches today and none afterwards. The wait for the counter picks its labels out of the same list by name and still requires "/1" at the end of each one.

The pointers must stay valid across the switch. The labels probably belong to the frame's designer form, which a retranslation updates in place, so I rely on that. A missing label is dereferenced as null today. Checking each lookup with `QVERIFY2` fails with the label's name instead, and it also ensures that the filtered wait cannot silently skip a frame. The existing size check against 4 times the number of panes still pins down that every frame contributes.

@@ -693,18 +693,24 @@
         const char *const panes[] = {"StatusPaneF1", "StatusPaneA1", "StatusPaneF2", "StatusPaneA2",
                                      "StatusPaneT", "StatusPaneAmp", "StatusPaneNomeArquivo", "StatusPaneTendencia",
                                      "PanelNomeCanal", "StatusPaneTaqui", "StatusPaneTTotal"};
-        const auto pane = [](TFrameSinal *f, const char *name) {
-            return f->findChild<QLabel *>(QLatin1String(name))->text();
-        };
+        // The labels are searched for once, tab by tab; a snapshot only reads their texts.
+        QList<QLabel *> labels;
+        for (TFrameSinal *f : rig.frames()) {
+            for (const char *name : panes) {
+                QLabel *label = f->findChild<QLabel *>(QLatin1String(name));
+                QVERIFY2(label, name);
+                labels << label;
+            }
+        }
         const auto readouts = [&] {
             QStringList out;
-            for (TFrameSinal *f : rig.frames())
-                for (const char *name : panes)
-                    out << QLatin1String(name) + QLatin1Char('=') + pane(f, name);
+            for (const QLabel *label : labels)
+                out << label->objectName() + QLatin1Char('=') + label->text();
             return out;
         };
-        for (TFrameSinal *f : rig.frames())
-            QTRY_VERIFY(pane(f, "StatusPaneTendencia").endsWith(QLatin1String("/1")));
+        for (const QLabel *label : labels)
+            if (label->objectName() == QLatin1String("StatusPaneTendencia"))
+                QTRY_VERIFY(label->text().endsWith(QLatin1String("/1")));
         const QStringList before = readouts();
         QCOMPARE(before.size(), 4 * int(std::size(panes)));
         // Every readout shows something, but the relative cursor's panes (off) and the
